Two static parking tests each carry their own copy of the code that gathers the candidates' first names and sorts them before comparing. Have that gathering in one place, so the two checks stay consistent and read as plain expectations. What they check must not change.

Two checks in the StaticParkingTest cases need the same thing after gf_calculateStaticParking: which flights were chosen, regardless of their order in g_staticCandidates. Each declares a names vector, pushes every candidate's firstName into it, sorts it with std::ranges::sort and then compares. One compares with c.placed, the other with the fixed list OTHERDAY, REAL, SOFT. The two copies differ only in the name of the loop variable. The repetition pushes the actual expectation to the end of four lines, and a change to how the names are gathered has to be made twice.

The fixture class StaticParkingTest has an empty protected section, which is the natural home for a shared helper. I add a static candidateNames there that returns the sorted first names by value, and both checks call it directly inside EXPECT_EQ. I prefer this to a lambda, because a lambda would have to be repeated in each test. The helper belongs here and not in StandRowTest, since both copies are in this file. Nothing in it needs the fixture's own members, because g_staticCandidates is global, so static is enough.

The sort has to stay inside the helper. If g_staticCandidates holds SOFT, REAL and OTHERDAY in that order, the present lines build that vector, sort it to OTHERDAY, REAL, SOFT and find it equal to the fixed list. With the helper, candidateNames() returns the same sorted vector and the comparison gives the same result. With REAL as the single candidate, both forms yield a vector holding just REAL. With no candidates, both yield an empty vector, so an expectation that names a flight still fails.

The helper reads the list when it is called, which is right after the calculation in both places, so there is no risk of comparing stale names. The expected values stay as they are, and so do the neighbouring checks on the modes and on g_mainWindowState. The one visible difference is that a failing comparison prints candidateNames() as the expression instead of names. No new test is needed, because the two existing checks exercise the helper.

@@ -31,6 +31,14 @@
 
 class StaticParkingTest : public StandRowTest {
 protected:
+  // The first names of the candidates, sorted: the checks that use them ask which flights
+  // were found, not in which order.
+  static std::vector<std::string> candidateNames() {
+    std::vector<std::string> names;
+    for (const StaticCandidate& candidate : g_staticCandidates) names.push_back(candidate.firstName);
+    std::ranges::sort(names);
+    return names;
+  }
 };
 
 TEST_F(StaticParkingTest, WantedCountFollowsPercentageStandsAndMaximum) {
@@ -197,10 +205,7 @@
     for (ParkingPosition& stand : g_stands) stand.blocked = 0;
     const std::size_t logged = log_.text().size();
     gf_calculateStaticParking(engine);
-    std::vector<std::string> names;
-    for (const StaticCandidate& candidate : g_staticCandidates) names.push_back(candidate.firstName);
-    std::ranges::sort(names);
-    EXPECT_EQ(names, c.placed);
+    EXPECT_EQ(candidateNames(), c.placed);
     std::vector<std::string> modes;
     std::istringstream lines(log_.text().substr(logged));
     for (std::string line; std::getline(lines, line);)
@@ -278,10 +283,7 @@
   g_settings.WEEK.value = true;
   g_settings.PARK_SOFT.value = true;
   gf_calculateStaticParking(engine);
-  std::vector<std::string> names;
-  for (const StaticCandidate& c : g_staticCandidates) names.push_back(c.firstName);
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"OTHERDAY", "REAL", "SOFT"}));
+  EXPECT_EQ(candidateNames(), (std::vector<std::string>{"OTHERDAY", "REAL", "SOFT"}));
   EXPECT_TRUE(g_mainWindowState.weekMode && g_mainWindowState.softMode);
   EXPECT_EQ(g_staticParkingState.softFitOffset, 0);
 }
